The playlist's Name, Author, Genre and Time columns are each spelled out twice: once where the cell text is chosen, and again where the sort key is chosen. The token name behind Genre is repeated as well. Nothing ties the two places together, so a column added or renamed in one of them can show text that the playlist refuses to sort by, or sort by something other than what it shows. Please describe each of these columns in one place that both cell text and sorting follow. Cell texts, sort keys and the handling of "#" and unknown columns must stay as they are.

`CellText` and `ColumnSortKey` answer two questions about the same column: what its cell shows and what the playlist sorts by. Today each function answers with its own chain of comparisons against `u"Name"`, `u"Author"`, `u"Genre"` and `u"Time"`. The chains agree only because someone keeps them in step by hand. The comment beside `kTitle` in `ColumnSortKey` admits the dependency, since it says that the key is what the cell shows, but no code enforces that.

Genre is the weakest spot. `CellText` passes `u"genre"` to `FindToken`, and `ColumnSortKey` separately stores `TString(u"genre")` in `*token`. If one literal changes and the other does not, the program still compiles and the column sorts by a token that it does not display. A column added only to `CellText` has a similar fault: it shows text, but `ColumnSortKey` falls through to `return false`. The list control tests that result and gives up, so the user probably just sees a header that does not sort.

I want one constant table, `kColumns`, with a row for each column that shows a field of the record. A row holds the column name, its `PlaylistSortKey` and, for a token column, the token name. `FindColumn` looks a name up and returns null when there is no row. Both public functions then start from the same row, so the column name and the token name are each written once.

The row does not need a separate description of the cell's content, because the sort key already identifies it. `kTitle` is the title or else the file name, which is what `ItemNameText` returns; `kAuthor` is the author, `kToken` is a token's value, and `kDuration` is the play time. `CellText` can therefore switch on the key. I considered storing a function pointer per row instead, but then a row could pair the text of one field with the sort key of another, which is the mismatch I want to rule out. The Genre row would also need a function with the token name built in, so that name would be written twice again. With the switch, another column over a token needs only a new row, whereas a column with a new kind of key also needs a case.

The position column stays out of the table. `CellText` handles `u"#"` before it looks at `item`, because the position needs no record, and the row code relies on this by passing a null item for that column. There is also no sort key for it. Leaving it out means that `FindColumn` returns null for `u"#"`, and `ColumnSortKey` returns false for it just as it does for an unknown name. The null check on `item` also keeps its place ahead of the lookup, so a missing record still gives an empty cell for the other columns.

The out parameters of `ColumnSortKey` need some care. At present `*token` is cleared first, whatever the column, and `*key` is written only when the column is recognised. I keep the clearing line and return false before touching `*key` when the lookup fails. The token is then assigned only if the row has one, which also avoids building a `TString` from a null pointer. A caller asking for Name, Author or Time still gets an empty token.

Take a record with `kTokensPresent` set and a token `genre` whose value is `Folk`. For `u"Genre"`, the present `CellText` checks the flag, finds the token and returns `Folk`, while `ColumnSortKey` gives `kToken` with `genre`. Under the new lines both calls find the Genre row: `TokenText` makes the same flag check and the same `FindToken` call with the row's token name, so the cell is again `Folk`, and the sort key and token are again `kToken` and `genre`. If the flag is clear, both forms return an empty string even though the array still holds the token. For `u"#"`, `ColumnSortKey` gives false and an empty token before and after.

The switch covers the four `PlaylistSortKey` values and has no default, so a compiler with switch warnings enabled can point out a key added later without a case. The final `return TString();` still gives an empty cell if no case matches. The comment at the top of the file describes `CellText` as picking by column name with particular helpers, so it has to describe the shared table instead.

Existing tests already compare the texts of all the columns, including an unknown one and the null record, and they should pass unchanged. What I would pin down in addition is `ColumnSortKey`: the key and token for each of the four names, and, for `u"#"` and an unknown name, a false result with the token emptied and the key left at its earlier value. Starting those cases with a non-empty token would show that the clearing really happens.

@@ -1,7 +1,8 @@
 /*
  * Turns an item record into the text of each playlist column and maps columns to playlist sort
- * keys. CellText picks by column name, using ItemNameText and the duration helpers for Name and
- * Time, and shows only fields whose presence flags are set.
+ * keys. kColumns lists the columns that show a field of the record, each with its sort key;
+ * CellText and ColumnSortKey both look a column up there, so the two cannot disagree. CellText
+ * shows only fields whose presence flags are set.
  */
 #include "gui/playlist_view/playlist_cells.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// A column that shows a field of the record; "#", the position, is not one.
+struct FieldColumn {
+  const char16_t* name;
+  PlaylistSortKey key;    // what the cell shows and what the playlist sorts by
+  const char16_t* token;  // the token's name with kToken, else null
+};
+
+constexpr FieldColumn kColumns[] = {
+    {u"Name", PlaylistSortKey::kTitle, nullptr},  // the title, else the file name
+    {u"Author", PlaylistSortKey::kAuthor, nullptr},
+    {u"Genre", PlaylistSortKey::kToken, u"genre"},
+    {u"Time", PlaylistSortKey::kDuration, nullptr},
+};
+
+// The entry for `name`, or null for the position and for unknown columns.
+const FieldColumn* FindColumn(const TString& name) {
+  for (const FieldColumn& column : kColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
 TString TimeText(const ItemInfo& item) {
   if (!item.Has(kDurationTypePresent)) return TString();
   switch (item.GetDurationType()) {
@@ -51,37 +74,39 @@
   }
 }
 
+TString TokenText(const ItemInfo& item, const char16_t* name) {
+  if (!item.Has(kTokensPresent)) return TString();
+  const TString* value = item.FindToken(name);
+  return value ? *value : TString();
+}
+
 }  // namespace
 
 TString CellText(const ItemInfo* item, const TString& column, int32_t index) {
   // "#" shows index + 1 and needs no record.
   if (column == u"#") return TString::Format(u"%d", index + 1);
   if (!item) return TString();
-  if (column == u"Name") return ItemNameText(*item);
-  if (column == u"Author") return item->Has(kAuthorPresent) ? item->author : TString();
-  if (column == u"Genre") {
-    if (!item->Has(kTokensPresent)) return TString();
-    const TString* genre = item->FindToken(u"genre");
-    return genre ? *genre : TString();
+  const FieldColumn* shown = FindColumn(column);
+  if (!shown) return TString();
+  switch (shown->key) {
+    case PlaylistSortKey::kTitle:
+      return ItemNameText(*item);
+    case PlaylistSortKey::kAuthor:
+      return item->Has(kAuthorPresent) ? item->author : TString();
+    case PlaylistSortKey::kToken:
+      return TokenText(*item, shown->token);
+    case PlaylistSortKey::kDuration:
+      return TimeText(*item);
   }
-  if (column == u"Time") return TimeText(*item);
   return TString();
 }
 
 bool ColumnSortKey(const TString& column, PlaylistSortKey* key, TString* token) {
   *token = TString();
-  if (column == u"Name") {
-    *key = PlaylistSortKey::kTitle;  // the title, else the file name: what the cell shows
-  } else if (column == u"Author") {
-    *key = PlaylistSortKey::kAuthor;
-  } else if (column == u"Genre") {
-    *key = PlaylistSortKey::kToken;
-    *token = TString(u"genre");
-  } else if (column == u"Time") {
-    *key = PlaylistSortKey::kDuration;
-  } else {
-    return false;
-  }
+  const FieldColumn* shown = FindColumn(column);
+  if (!shown) return false;
+  *key = shown->key;
+  if (shown->token) *token = TString(shown->token);
   return true;
 }
 
